When a copy or move names the same source more than once, as in `a,b,./a` or in two rows whose `file_path` values lead to one place, the resolved source list carries that path repeatedly. The command is then handed duplicate work it cannot usefully do. Each absolute source path should appear once, at the position where it is first named, and row errors should keep their row numbers.

Both ways of naming sources end in a plain append. `ResolveRowFilePaths` splits the text at commas and pushes `CdLike(cwd, p)` for each part, and the row loop in `ResolveCopyMovePaths` pushes `CdLike(cwd, fp->as_string())` for each row. Neither checks whether the resulting path is already in `out`. The copy and move command takes this vector as its paths, so a repeated source probably goes on to the platform twice. A second copy can at best meet the result of the first, and a second move looks for a source that is already gone.

The comparison has to happen after resolution. Texts such as `a`, `./a` and `/Files/d/a` differ as strings, but with `/Files/d` as the current directory they are one path, because `CdLike` always cleans its result. Filtering inside `SplitInto` would therefore miss most of the interesting cases. It would also affect the other users of that splitter, whose parts stay unresolved and which I want to leave alone. I prefer one helper, `ResolveOnce`, that takes the unresolved texts and `cwd`, resolves them in order and keeps a path only when it is new. Both functions then return its result, so flag texts and rows follow the same rule. A `std::unordered_set` of the paths seen so far keeps this cheap for long row lists, while the vector preserves the order. Sorting followed by `std::unique` would lose that order.

With `cwd` `/Files/d` and the flag `a,b,./a`, the present lines give `/Files/d/a`, `/Files/d/b`, `/Files/d/a`. The new lines give `/Files/d/a`, `/Files/d/b`. Two rows with the `file_path` values `a` and `/Files/d/a` give `/Files/d/a` twice today and once afterwards.

Row validation must not shift. The loop still walks every row and builds its errors from `i`, and it now only collects the texts, which are resolved after the last row has passed. A repeated row ahead of a bad one therefore does not change the reported number: two good rows naming `a`, followed by a row without `file_path`, still fail with row `2`. The local vector in that loop now holds unresolved texts, so I rename it from `out` to `texts`. The check for an empty `parts` stays ahead of the helper, and a non-empty input always yields at least one path, so no new empty result can arise. If the command compares the length of this list with a batch limit, it will count distinct sources, which seems the more sensible number, but that caller is worth checking.

Tests should pin down the comma text with `a,b,./a`, the two rows that resolve to one path, the position of the first occurrence, and the row number after a repeated row. A case with distinct paths should confirm that they all survive in the given order. The overview comment at the top should state the rule too, since it describes what these two functions return.

@@ -2,9 +2,12 @@
  * Turns path arguments, given as text or as JSON, into lists of remote paths. PathsFromMerged
  * returns the parts unresolved, while ResolveCopyMovePaths and ResolveRowFilePaths resolve each
  * against cwd or fail with a CLI error. Path texts are split at commas through SplitInto; a row's
- * file_path is not, so it can name a path that holds a comma.
+ * file_path is not, so it can name a path that holds a comma. The two Resolve functions list a path
+ * once, at its first place, however often and in whatever spelling it is named.
  */
 #include "data/path_list.h"
+
+#include <unordered_set>
 
 #include "codes/names.h"
 #include "data/path.h"
@@ -16,6 +19,20 @@
   jsonv::Object m;
   for (const auto& [k, v] : kv) m.set(k, v);
   return codes::New(code, jsonv::Value(std::move(m)));
+}
+
+// Resolves each text against cwd, in the order given. Texts that lead to the same absolute path,
+// such as "a" and "./a", give one entry at the place of the first: copying or moving a source a
+// second time within one call serves nothing.
+std::vector<std::string> ResolveOnce(const std::vector<std::string>& texts, const std::string& cwd) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& text : texts) {
+    std::string path = CdLike(cwd, text);
+    if (seen.insert(path).second) out.push_back(std::move(path));
+  }
+  return out;
 }
 
 // Appends to out without clearing it, so that several texts can gather in one list; "a,,b," adds
@@ -72,10 +89,7 @@
   SplitInto(path_flag, parts);
   // A text such as ",," passes the empty check above but yields no part.
   if (parts.empty()) return invalid();
-  std::vector<std::string> out;
-  out.reserve(parts.size());
-  for (const auto& p : parts) out.push_back(CdLike(cwd, p));
-  return out;
+  return ResolveOnce(parts, cwd);
 }
 
 tl::expected<std::vector<std::string>, codes::CliError> ResolveCopyMovePaths(const std::string& path_flag,
@@ -88,7 +102,7 @@
     const jsonv::Array& rows = row->as_array();
     // An empty list is an error of its own and does not fall back to the path text.
     if (rows.empty()) return tl::unexpected(Err(codes::kUploadNoRows, {{"error", "row 不能为空"}}));
-    std::vector<std::string> out;
+    std::vector<std::string> texts;
     // The first bad row fails the whole call, and its index in the error counts from 0.
     for (size_t i = 0; i < rows.size(); ++i) {
       if (!rows[i].is_object()) {
@@ -99,9 +113,9 @@
       if (!fp || !fp->is_string() || fp->as_string().empty()) {
         return tl::unexpected(Err(codes::kUploadRowWithoutPath, {{"row", std::to_string(i)}}));
       }
-      out.push_back(CdLike(cwd, fp->as_string()));
+      texts.push_back(fp->as_string());
     }
-    return out;
+    return ResolveOnce(texts, cwd);
   }
   // Checked before the flag is looked at, so a path list fails even when the flag has a text.
   if (const jsonv::Value* p = merged.find("path"); p && p->is_array()) {
